Looking up one command group in the grants test visits every key the permission table allows. For the menu, tray and window groups, it also builds a list of command names only to take its length. Make a group lookup cost in line with the size of the group, and count keys without copying their names. The commands and counts that the test expects must stay as they are.

keys_with_prefix loops over all of table().allowed and tests each key with rfind(prefix, 0), so asking for one group costs a visit to every entry, however small the group is. The menu, tray and window checks then call size() on the result and drop it, which means a vector of substrings is built for a number. The table is small, so I expect only a modest gain, but this helper is the one repeated scan here and its cost grows with the number of groups times the number of keys.

The container already offers what is needed. allowed is a std::map keyed by std::string with the default ordering, so all keys that share a prefix are neighbours, and none of them sorts before the prefix itself. lower_bound(prefix) therefore lands on the first key of the group, and the walk can stop at the first key that fails the same rfind test. I keep that test as the stop condition, so the definition of a match does not change. I could compute an upper bound by incrementing the last character of the prefix, but that is harder to read and needs special care for an empty prefix. Gathering all groups in one pass into a second map would also work, but it copies every key and adds a structure that the sorted map makes unnecessary.

The walk goes into visit_group, which hands each matching key to a callable. keys_with_prefix uses it to collect the remainders, and a small count_with_prefix uses it to count. That way both share one stop condition, and the three size checks no longer create any strings for the command names.

Take "plugin:menu|", where the expected count is 22. Today the loop tests all 102 allowed keys and copies 22 names to arrive at 22. With the new lines, lower_bound needs a handful of comparisons, the walk visits 22 keys, and at most one further key is tested to end it. For "plugin:tray|" the result is still 11, reached through 11 visits instead of 102. "plugin:fs|read" still yields "read" for "plugin:fs|", and the names still come out in the table's order, because the iterator moves forward through the same map.

A few edges matter. If the group is the last one in the map, the walk has to stop at end() before it reads a key, so that comparison comes first in the condition. A prefix that matches nothing gives an empty vector or zero, since the first key found, if there is one, fails the prefix test. An empty prefix starts at the beginning and visits everything, as it does now. No new test is needed to pin this down: a walk that stopped too early or ran too far would break the exact counts 22, 11 and 26 or the whole-vector comparison of the rows, and the check for 102 keys in total stays next to them.

@@ -28,15 +28,31 @@
 
 const CallerInfo kMainLocal{"main", "main", true};
 
+// Hands each allowed key that starts with the prefix to visit, in the table's own order. The table
+// is sorted by key, so these keys lie side by side: the walk starts at the first of them and ends
+// at the first key past them, without going through the other groups.
+template <typename Visit>
+void visit_group(const std::string& prefix, Visit visit) {
+  const auto& allowed = table().allowed;
+  for (auto it = allowed.lower_bound(prefix); it != allowed.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    visit(it->first);
+  }
+}
+
 // Gives what follows the prefix, in the table's own order: "plugin:fs|read" yields "read" for
 // "plugin:fs|". The rows below are compared as whole vectors, so their commands must be listed in
 // that order.
 std::vector<std::string> keys_with_prefix(const std::string& prefix) {
   std::vector<std::string> out;
-  for (const auto& [key, _] : table().allowed) {
-    if (key.rfind(prefix, 0) == 0) out.push_back(key.substr(prefix.size()));
-  }
+  visit_group(prefix, [&](const std::string& key) { out.push_back(key.substr(prefix.size())); });
   return out;
+}
+
+// For the groups of which only the size is checked; copies no key.
+std::size_t count_with_prefix(const std::string& prefix) {
+  std::size_t count = 0;
+  visit_group(prefix, [&](const std::string&) { ++count; });
+  return count;
 }
 
 TEST(Grants, AllowedKeysPerGroup) {
@@ -63,9 +79,9 @@
     SCOPED_TRACE(r.prefix);
     EXPECT_EQ(keys_with_prefix(r.prefix), r.commands);
   }
-  EXPECT_EQ(keys_with_prefix("plugin:menu|").size(), 22u);
-  EXPECT_EQ(keys_with_prefix("plugin:tray|").size(), 11u);
-  EXPECT_EQ(keys_with_prefix("plugin:window|").size(), 26u);
+  EXPECT_EQ(count_with_prefix("plugin:menu|"), 22u);
+  EXPECT_EQ(count_with_prefix("plugin:tray|"), 11u);
+  EXPECT_EQ(count_with_prefix("plugin:window|"), 26u);
   // The rows above hold 43 keys, and 43 + 22 + 11 + 26 = 102, so no key can lie outside these
   // fourteen groups.
   EXPECT_EQ(table().allowed.size(), 102u);
